`AfterHtml()` is meant to give the escapes for HTML text that itself sits inside a document format. Calling it on the tables for HTML, XML attribute values, quoted CSV cells or JSON in a script dereferences a null pointer, although `MarkupRenderer::AppendHtml` accepts any `EscapeTable` as its document. For these four tables it should return a usable table: HTML's escapes first, then the format's own on the result. Rendered markup can then go into these formats without undefined behaviour. What the tables themselves write for plain text must stay as it is.

`AfterHtml()` returns `*m_afterHtml`, and that member is null unless a table sets it. `Html`, `XmlAttribute`, `CsvQuoted` and `JsonInScript` build their static table and return it without setting the pointer. A call to `AfterHtml()` on any of these four therefore dereferences null. Nothing in the type warns a caller, because all the tables share one class and `MarkupRenderer::AppendHtml` takes any `const EscapeTable&` as its document. No present writer probably passes one of the four there, so the fault is latent, but the first one that does gets undefined behaviour instead of output.

Two ways out suggest themselves. One is to let `AfterHtml()` fall back to something when the pointer is null, but a fallback to `Html` would be silently wrong for an XML attribute or a script, where the `&` of an HTML reference has to be escaped again. It would also mean changing the header. The better way is to give each of the four tables the right answer when it is made, using `Then`, which already composes two tables.

`Html` needs some care. Its companion is HTML's escapes applied twice, which is what HTML source needs when it is shown as text or placed in a quoted attribute value. I cannot write `Html().Then(Html())` inside `Html`, because that would re-enter the initialisation of the function's own static, which is undefined. So I make the escapes as a separate static, `html`, fold it with itself into `htmlInHtml`, and then make `table` as a copy of `html` whose `m_afterHtml` points at the fold.

`XmlAttribute` takes the simpler route, because `Xml(true)` returns a fresh table by value. The fold is `Html().Then(Xml(true))`, and it can call `Html()` safely since `Html` does not depend on `XmlAttribute`. The fold is made before `table`, so the address stored in `table` belongs to a finished static. `Then` copies the outer replacements into its own strings, so the temporary outer table need not outlive the call.

`CsvQuoted` does not need a fold at all. Its only replacement doubles the double quote, and HTML's escapes turn each double quote into `&quot;`, which contains none. Composing the two would give exactly HTML's escapes, and both tables write a lone surrogate as a question mark and keep non-characters. I point the table straight at `Html()` and state the reason in a comment, so that anyone who adds a second CSV replacement knows to revisit it.

`JsonInScript` is the case where a plain HTML table would do real harm. The table escapes `&`, `<` and `>` so that no text can end the script, and HTML's references begin with `&`. I keep the existing construction as it stands but name its result `inScript`, fold `Html()` with it into `htmlInScript`, and make `table` from `inScript` with the pointer set. The control-character strings are in a static array, so the pointers copied from `inScript` into `table` stay valid.

Take the text `a<b` written through `JsonInScript().AfterHtml()`. Under the present lines the reference comes from a null pointer, so there is no defined output. Under the new lines `<` first becomes `&lt;`, and then its `&` becomes `\u0026`, which gives `a\u0026lt;b`. Reading the JSON string yields `a&lt;b`, and reading that as HTML yields the original text. `JsonInScript()` itself still writes `a\u003cb` for the same input.

A double quote shows how the formats differ. Through the companion of `XmlAttribute` it becomes `&quot;` and then `&amp;quot;`, ten bytes. Through that of `JsonInScript` it becomes `\u0026quot;`, eleven bytes. Through that of `CsvQuoted` it is just `&quot;`, with nothing doubled. `Then` calls `composed.Set` for each character, which raises `m_longest`, so the value that `LongestPerUnit()` reports covers the eleven bytes without further work.

That length is also why I touch the worked example in `Then`. It says that `&amp;amp;` is ten bytes, but that string has nine. The ten-byte result of that pair of tables belongs to the double quote. Since the JSON fold now sets a new maximum, the example should use the double quote and give both lengths correctly. Only comments change inside `Then`.

Lone surrogates deserve a deliberate decision. `Then` starts from a copy of the inner table and combines only the non-character flag, so the inner table's choice for half a surrogate pair stands. For these folds that is the question mark of `Html`, even where the outer table would write something else by itself. This fits the order of the two steps: HTML has already written the question mark, and none of the tables replaces that character. I record this in a comment rather than change it, because a different rule would also alter the existing companions of other tables.

The cost is small: a few more statics, each with at most 128 short strings, made once on first call. The companions returned by `Then` still have a null `m_afterHtml`, which is right, since `AfterHtml()` describes one level of HTML inside a format. The header's comment on `AfterHtml()` names only `None`, `XmlText` and `Gift`. It stays correct for those three but is now narrower than what the tables offer, so it should be widened when the header is next touched.

A test should write a text with `&`, `<`, `>`, a double quote, a tab and a line feed through `AfterHtml()` of each of the four tables, and compare the result with HTML's replacements followed by the format's own. For `Html` the expected value applies the HTML replacements twice. The test should also check that `LongestPerUnit()` of the JSON companion is at least eleven, and that the four tables themselves give the same output as before for the same text.

@@ -2,9 +2,10 @@
  * Builds the escape tables the writers share: each holds 128 replacement pointers indexed by ASCII
  * code, plus the choices for non-characters and lone surrogates. Most tables are function-local
  * statics made on first call, so the references handed out stay valid for the program's life. Then
- * folds two tables into one whose strings the new table owns. XmlText and Gift point their
- * AfterHtml at such a fold, and None points it at Html, so that rendered markup gets HTML's
- * escapes first and the format's own on top.
+ * folds two tables into one whose strings the new table owns. Each table handed out by name has an
+ * AfterHtml, so that rendered markup gets HTML's escapes first and the format's own on top: None
+ * and CsvQuoted point it at Html, which is all they need, and the others at such a fold. A fold
+ * has no AfterHtml of its own.
  */
 #include "platformexport/EscapeTable.h"
 
@@ -33,12 +34,15 @@
 EscapeTable EscapeTable::Then(const EscapeTable& outer) const
 {
     EscapeTable composed = *this;
+    // Half a surrogate pair stays as this table writes it, since outer only sees what this one
+    // gives; the "?" that Html writes is replaced by none of the tables.
     composed.m_dropNonCharacters = m_dropNonCharacters || outer.m_dropNonCharacters;
     composed.m_composed = std::make_shared<std::array<std::string, 128>>();
     composed.m_afterHtml = nullptr;
     for (std::size_t c = 0; c < m_ascii.size(); ++c) {
-        // Worked example, Html then Xml(false): '&' becomes "&amp;", whose own '&' becomes "&amp;"
-        // again, giving "&amp;amp;", ten bytes, which raises m_longest.
+        // Worked example, Html then Xml(false): '"' becomes "&quot;", whose '&' becomes "&amp;",
+        // giving "&amp;quot;", ten bytes. With JsonInScript's escapes as outer, that '&' takes six
+        // bytes and the whole eleven. Both raise m_longest.
         const std::string inner = m_ascii[c] ? std::string(m_ascii[c]) : std::string(1, static_cast<char>(c));
         std::string& by = (*composed.m_composed)[c];
         for (const char piece : inner) {
@@ -68,8 +72,17 @@
 
 const EscapeTable& EscapeTable::Html()
 {
-    static const EscapeTable table(
+    // Made apart from table, because the fold needs HTML's escapes before table exists, and calling
+    // Html() here would re-enter the initialisation of its own static.
+    static const EscapeTable html(
         {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}}, false, LoneSurrogate::Question);
+    // HTML source shown as text, or held in an attribute value, is escaped twice.
+    static const EscapeTable htmlInHtml = html.Then(html);
+    static const EscapeTable table = [] {
+        EscapeTable withHtml = html;
+        withHtml.m_afterHtml = &htmlInHtml;
+        return withHtml;
+    }();
     return table;
 }
 
@@ -107,7 +120,14 @@
 
 const EscapeTable& EscapeTable::XmlAttribute()
 {
-    static const EscapeTable table = Xml(true);
+    // Made before table, as in XmlText. Html writes no whitespace of its own, so the references for
+    // tab, line feed and carriage return come out as they do without it.
+    static const EscapeTable htmlInAttribute = Html().Then(Xml(true));
+    static const EscapeTable table = [] {
+        EscapeTable xml = Xml(true);
+        xml.m_afterHtml = &htmlInAttribute;
+        return xml;
+    }();
     return table;
 }
 
@@ -129,13 +149,19 @@
 
 const EscapeTable& EscapeTable::CsvQuoted()
 {
-    static const EscapeTable table({{'"', "\"\""}}, false, LoneSurrogate::Question);
+    static const EscapeTable table = [] {
+        EscapeTable quoted({{'"', "\"\""}}, false, LoneSurrogate::Question);
+        // HTML's escapes turn each double quote into "&quot;", which leaves none to double. A
+        // replacement added above for another character would call for a fold here.
+        quoted.m_afterHtml = &Html();
+        return quoted;
+    }();
     return table;
 }
 
 const EscapeTable& EscapeTable::JsonInScript()
 {
-    static const EscapeTable table = [] {
+    static const EscapeTable inScript = [] {
         // Control characters as Qt's JSON writer writes them; "<", ">" and
         // "&" as escapes so that no text ends the script or opens a comment.
         static const std::array<std::string, 0x20> controls = [] {
@@ -156,5 +182,13 @@
             json.Set(static_cast<char16_t>(c), controls[c].c_str());
         return json;
     }();
+    // The "&" that begins each of HTML's references is itself escaped for the script, and reading
+    // the JSON string gives the reference back.
+    static const EscapeTable htmlInScript = Html().Then(inScript);
+    static const EscapeTable table = [] {
+        EscapeTable withHtml = inScript;
+        withHtml.m_afterHtml = &htmlInScript;
+        return withHtml;
+    }();
     return table;
 }
